ResetStateValues is harder to follow than it needs to be. It spells out the render, sampler and texture-stage defaults in one long body. For render states it also walks RENDER_STATES and spreads the rows by state number, although StateLookup already does the same walk. Please simplify this so that the table is spread into slots in one place and the reset reads as a short sequence of steps. A state number too large for the slots should fail the build, because today only a comment forbids it. Every value a reset writes must stay the same.

ResetStateValues does three different jobs inline before it gets to the textures. It fills the render states from RENDER_STATES, it writes the defaults of each sampler, and it writes the defaults of each texture stage. The sampler and stage loops each carry their own pointer alias, their own memset and their own block of assignments. A reader who only wants to know what a reset covers therefore has to read every individual default on the way.

The render-state part also repeats work. The StateLookup constructor walks RENDER_STATES and uses RENDER_STATES[i].state as an index to set valid, and it copies the number into list. ResetStateValues then zeroes s.renderStates, walks the same table again and uses the same index to store defaultValue. Both are the same operation, which is turning a compact table into an array indexed by slot. Only the stored field differs.

The natural fix is to let StateLookup hold the reset values as well. I add a defaults array of RENDER_STATE_SLOTS entries next to valid, zero-initialised like the others, and the existing loop fills it. The reset then becomes a single memcpy from g_lookup.defaults into s.renderStates. Both arrays are u32 with RENDER_STATE_SLOTS elements, so sizeof s.renderStates is the right length for source and destination.

This adds one dependency that I want to handle properly. Today the reset reads RENDER_STATES directly and does not need g_lookup at all. Once it copies from g_lookup, a reset that runs during static initialisation in another translation unit could meet a lookup whose constructor has not run yet, and it would copy zeros. I do not expect a device to be created that early, but a simplification should not introduce an ordering hazard, however unlikely.

Making the constructor and the g_lookup object constexpr removes that hazard, because the lookup is then constant data before any dynamic initialisation starts. The constructor is a plain loop over a table with array writes, which constant evaluation handles without trouble. It needs RENDER_STATES to be constexpr too, and the compiler would reject the declaration otherwise. RenderStateList can still hand out a pointer to list, since g_lookup remains a namespace-scope object with static storage.

The same step also enforces the rule in the StateLookup comment that every state number must stay below RENDER_STATE_SLOTS. Suppose someone adds a row whose state equals RENDER_STATE_SLOTS. Under the present lines the constructor writes one element past valid, and the reset writes one element past s.renderStates, both without any diagnostic being required. Under the new lines that out-of-bounds write happens during constant evaluation, so the program does not compile. I reword the comment to say this.

For samplers and stages I considered constant default arrays that could be copied in the same way. That fits samplers, where every row is identical, but stages depend on their index in three slots: D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX. A shared stage array would need patching after the copy, which is no clearer than direct assignments. Two small functions, ResetSampler and ResetStage, keep the defaults readable and treat both kinds alike.

The parameter type of these functions matters. The present loops take a u32* called v but use sizeof s.samplerStates[i] and sizeof s.stageStates[i] for the memset, which is correct because those expressions name whole rows. If I passed a bare u32* into a function and wrote sizeof v, the memset would clear only the size of a pointer. I therefore take the row as a reference to an array, with SAMPLER_STATE_SLOTS or STAGE_STATE_SLOTS as its bound. Then sizeof v is the full row, and passing an array of another length is a compile error.

Stages 0 and 1 make a good worked example. Under the present lines stage 0 gets D3DTOP_MODULATE for D3DTSS_COLOROP, D3DTOP_SELECTARG1 for D3DTSS_ALPHAOP and 0 for D3DTSS_TEXCOORDINDEX, while stage 1 gets D3DTOP_DISABLE for both operations and 1 for the coordinate index. ResetStage receives the index as stage and makes the same comparison with 0, so calling it with 0 and 1 yields exactly those values. The argument slots do not depend on the index in either version.

ZENABLE needs the order of the two render-state steps to stay as it is. The table supplies a value for it, and the line after the fill overrides that value from autoDepthStencil. The device calls the reset with depth != nullptr, so without a depth surface the argument is false and the slot ends as D3DZB_FALSE, and with one it ends as D3DZB_TRUE. The memcpy sits where the loop was, before the override, so both results are unchanged. Putting the override into the lookup is not possible, because it depends on the device and not on the table.

Callers have nothing to adapt to. The signature of ResetStateValues stays, and code that walks RenderStateList gets the same numbers in the same order, because list is filled by the same statement as before. The cost is one more array of RENDER_STATE_SLOTS values in constant data, which is small. The overview at the top of the file describes the lookup as holding only validity flags and the list, so it has to mention the reset values as well.

A test should start from a DeviceState whose render, sampler and stage arrays are filled with a nonzero pattern, because a zeroed one would hide a memset that is too short. After a reset it should check that slots for which IsRenderState is false hold 0, that the last slot of a sampler row and of a stage row has been rewritten, and that stages 0 and 1 differ as described above. Running it with autoDepthStencil both true and false pins the ZENABLE override.

@@ -1,10 +1,10 @@
 /*
  * Holds Direct3D 9's render-state table (number, name and reset value for each known state) and
- * the code that resets a DeviceState to those defaults. A lookup built once from the table gives a
- * per-slot validity flag and an ascending list of state numbers, and IsRenderState and
- * RenderStateList answer from it. ResetStateValues writes defaults into every render, sampler and
- * stage state, sets every transform to identity and nulls each held pointer. It then marks all
- * state dirty so a backend reapplies everything on its next pass.
+ * the code that resets a DeviceState to those defaults. A lookup computed from the table at compile
+ * time gives a validity flag and a reset value per slot and an ascending list of state numbers;
+ * IsRenderState, RenderStateList and ResetStateValues read from it. ResetStateValues also writes
+ * the defaults of every sampler and stage state, sets every transform to identity and nulls each
+ * held pointer. It then marks all state dirty so a backend reapplies everything on its next pass.
  */
 #include "platform/gfx/device_state.h"
 
@@ -133,21 +133,24 @@
     {209, "BLENDOPALPHA", D3DBLENDOP_ADD},
 };
 
-// Built once from RENDER_STATES. valid marks each listed state so IsRenderState needs a single
-// lookup, and list keeps the numbers in table order, which is ascending. Every state number in the
-// table must stay below RENDER_STATE_SLOTS.
+// Computed from RENDER_STATES at compile time. valid marks each listed state so IsRenderState needs
+// a single lookup, defaults holds the reset value of each slot (0 for slots missing from the table),
+// and list keeps the numbers in table order, which is ascending. A state number in the table that
+// is not below RENDER_STATE_SLOTS does not compile.
 struct StateLookup {
     bool valid[RENDER_STATE_SLOTS] = {};
+    u32 defaults[RENDER_STATE_SLOTS] = {};
     u32 list[RENDER_STATE_COUNT] = {};
-    StateLookup()
+    constexpr StateLookup()
     {
         for (u32 i = 0; i < RENDER_STATE_COUNT; ++i) {
             valid[RENDER_STATES[i].state] = true;
+            defaults[RENDER_STATES[i].state] = RENDER_STATES[i].defaultValue;
             list[i] = RENDER_STATES[i].state;
         }
     }
 };
-const StateLookup g_lookup;
+constexpr StateLookup g_lookup;
 
 // Value-initialisation zeroes all sixteen entries, then the diagonal is set to 1.
 D3DXMATRIX Identity()
@@ -155,6 +158,30 @@
     D3DXMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// A sampler starts with wrap addressing on all three axes, point min and mag filtering, no mip
+// filtering and max anisotropy 1; its other slots are 0.
+void ResetSampler(u32 (&v)[SAMPLER_STATE_SLOTS])
+{
+    std::memset(v, 0, sizeof v);
+    v[D3DSAMP_ADDRESSU] = v[D3DSAMP_ADDRESSV] = v[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+    v[D3DSAMP_MAGFILTER] = v[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    v[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    v[D3DSAMP_MAXANISOTROPY] = 1;
+}
+
+// Stage 0 modulates texture by the current colour and takes alpha from the texture; later stages
+// start disabled. Each stage reads the coordinate set equal to its own index.
+void ResetStage(u32 (&v)[STAGE_STATE_SLOTS], u32 stage)
+{
+    std::memset(v, 0, sizeof v);
+    v[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    v[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    v[D3DTSS_COLORARG1] = v[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    v[D3DTSS_COLORARG2] = v[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    v[D3DTSS_COLORARG0] = v[D3DTSS_ALPHAARG0] = v[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+    v[D3DTSS_TEXCOORDINDEX] = stage;
 }
 
 }  // namespace
@@ -185,36 +212,16 @@
 
 void ResetStateValues(DeviceState& s, bool autoDepthStencil)
 {
-    // Slots missing from the table stay zero; each listed state then gets its reset value.
-    std::memset(s.renderStates, 0, sizeof s.renderStates);
-    for (const RenderStateInfo& info : RENDER_STATES)
-        s.renderStates[info.state] = info.defaultValue;
+    // Listed states get their reset value and slots missing from the table get zero.
+    std::memcpy(s.renderStates, g_lookup.defaults, sizeof s.renderStates);
     // Overrides the table's ZENABLE value: depth testing starts on only when the device has an
     // automatic depth buffer.
     s.renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
-    // Each sampler starts with wrap addressing on all three axes, point min and mag filtering, no
-    // mip filtering and max anisotropy 1; its other slots stay 0.
-    for (u32 i = 0; i < MAX_SAMPLERS; ++i) {
-        u32* v = s.samplerStates[i];
-        std::memset(v, 0, sizeof s.samplerStates[i]);
-        v[D3DSAMP_ADDRESSU] = v[D3DSAMP_ADDRESSV] = v[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        v[D3DSAMP_MAGFILTER] = v[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        v[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        v[D3DSAMP_MAXANISOTROPY] = 1;
-    }
-    for (u32 i = 0; i < MAX_TEXTURE_STAGES; ++i) {
-        u32* v = s.stageStates[i];
-        std::memset(v, 0, sizeof s.stageStates[i]);
-        // Stage 0 modulates texture by the current colour and takes alpha from the texture; later
-        // stages start disabled. Each stage reads the coordinate set equal to its own index.
-        v[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        v[D3DTSS_ALPHAOP] = i == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        v[D3DTSS_COLORARG1] = v[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        v[D3DTSS_COLORARG2] = v[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        v[D3DTSS_COLORARG0] = v[D3DTSS_ALPHAARG0] = v[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        v[D3DTSS_TEXCOORDINDEX] = i;
-    }
+    for (u32 i = 0; i < MAX_SAMPLERS; ++i)
+        ResetSampler(s.samplerStates[i]);
+    for (u32 i = 0; i < MAX_TEXTURE_STAGES; ++i)
+        ResetStage(s.stageStates[i], i);
     // These are plain assignments, not Hold, so any reference still held in these slots would be
     // lost.
     for (Texture*& t : s.textures)
